The rewrite cases check only the text that PutPhoneticToVSQX and PutPhoneticToVSQX4 return in PhoneticRewrite::text. Both functions can also give their text out piece by piece through RewriteHooks::write, and these cases always pass empty hooks, so a fault on that path would go unnoticed here. Please have every row of the case table checked that way too, with the same outcome, text and counts expected and with PhoneticRewrite::text left empty. Please also check, for both functions on a long text, that a rewrite fails and asks for no further piece once the receiver refuses one.

WritesAndCountsTheNotes takes a row of rewrite_cases.tsv, picks PutPhoneticToVSQX4 or PutPhoneticToVSQX by the version field, and compares the result with the row. Both calls pass {} for the hooks, so the text always comes back in PhoneticRewrite::text. The header documents a second way out: when RewriteHooks::write is set, the rewritten text goes there in order, in pieces of about 256 KiB, and text stays empty. None of these rows takes that way.

The gap matters because output in pieces is where boundary mistakes tend to appear. A last piece that is never sent, a piece sent twice or a wrong order would leave the returned text correct and spoil only what the receiver collects. Whoever passes a write hook is probably saving straight to a file, so such a fault would end up in the user's file.

The table already says what each rewrite must produce, and the way the text leaves the function should not change that. So I want to reuse the rows instead of writing a second set of expectations. For that I split the present test body in two: RewriteRow performs the call with whatever hooks it is given, and ExpectRow holds the checks. ExpectRow takes the text as a separate argument, because it is rewrite.text in one case and the joined pieces in the other. WritesAndCountsTheNotes then passes rewrite.text and keeps all its checks.

The new parameterised test, HandsOutTheSameTextInPieces, appends each piece to a QByteArray and passes that to ExpectRow, then checks that rewrite.text is empty. I could run both ways inside the one existing test, but then a failure would not tell from the test name which way is broken. Two TEST_P bodies on the same fixture share the existing instantiation, so each row simply runs once per body.

Take a version-3 row with the text <phnms>a</phnms> and the phonetic string "b|". At present the test calls with empty hooks, expects <phnms lock="1"><![CDATA[b]]></phnms> in rewrite.text, and builds the counts "1 0 0 1 0". That stays. In the new test the same row must give those bytes in joined and the same counts, while rewrite.text is empty. If the function never sent its last piece, the present test would still pass and the new one would fail, with joined empty.

Rows marked "fails" need some care. The header warns that pieces can go out before a failure, so joined may hold something when the rewrite fails, and I must not require it to be empty. ExpectRow returns after it has checked the failure message, before it looks at text, so this case needs no special handling. The check that rewrite.text is empty holds for failed rows as well, since the header promises text only for a rewrite that succeeded.

The other half of the hook's contract is that returning false ends the rewrite as failed. The table has no place for a refusal, so this gets a test of its own. It covers both functions through a pointer to each, which works because they have the same signature. It refuses the first piece in one run and the second in another. Each run expects ok to be false, a failure text that is not empty, an empty text, and exactly as many calls as the number of the refused piece. I do not pin the wording of the failure, because the header does not state it.

Refusing the second piece only means something if there is one, so the text has to be long. With 30000 notes, each <phnms>a</phnms> becomes 37 bytes, 1,110,000 in total, and each version-4 note in the test becomes 62 bytes, 1,860,000 in total. Both are more than four times 256 KiB, which leaves ample room for "about". The number also stays below the 32767th written note, at which PutPhoneticToVSQX fails by itself; a failure from that limit would hide whether the refusal worked. If only one piece came out, the count of calls would be 1 instead of 2 and the test would say so.

I leave the yield hook alone. Its interval is given only as kYieldBytes, and it has no bearing on the text. I also avoid pinning exact piece sizes or an exact number of pieces for a full rewrite, since the header says only "about" and a stricter check would tie the tests to a buffer size. The long rows of the table probably cross several pieces too, which would check the joins between them.

@@ -22,18 +22,21 @@
 // A row of rewrite_cases.tsv, whose head says what each field holds.
 class RewriteCaseTest : public testing::TestWithParam<QByteArrayList> {};
 
-TEST_P(RewriteCaseTest, WritesAndCountsTheNotes) {
-    const QByteArrayList& row = GetParam();
+PhoneticRewrite RewriteRow(const QByteArrayList& row, const RewriteHooks& hooks = {}) {
     const RewriteOptions options{row[2] == "1"};
     const QString phonetic = QString::fromUtf8(row[4]);
-    const PhoneticRewrite rewrite = row[1] == "4" ? PutPhoneticToVSQX4(row[5], phonetic, {}, options)
-                                                  : PutPhoneticToVSQX(row[5], phonetic, {}, options);
+    return row[1] == "4" ? PutPhoneticToVSQX4(row[5], phonetic, hooks, options)
+                         : PutPhoneticToVSQX(row[5], phonetic, hooks, options);
+}
+
+// Checks the row's rewrite against the row; text is what the rewrite returned or handed out in pieces.
+void ExpectRow(const QByteArrayList& row, const PhoneticRewrite& rewrite, const QByteArray& text) {
     ASSERT_EQ(rewrite.ok, row[3] != "fails") << rewrite.failure.toStdString();
     if (!rewrite.ok) {
         EXPECT_TRUE(rewrite.failure.contains(QString::fromUtf8(row.value(6)))) << rewrite.failure.toStdString();
         return;
     }
-    EXPECT_EQ(rewrite.text, row.value(6));
+    EXPECT_EQ(text, row.value(6));
     const QString counts = QStringLiteral("%1 %2 %3 %4 %5")
                                .arg(rewrite.notesWritten)
                                .arg(rewrite.itemsLeft)
@@ -44,9 +47,52 @@
     EXPECT_EQ(rewrite.notesFound, rewrite.notesWritten + rewrite.heldSkipped + rewrite.notesLeft);
 }
 
+TEST_P(RewriteCaseTest, WritesAndCountsTheNotes) {
+    const PhoneticRewrite rewrite = RewriteRow(GetParam());
+    ExpectRow(GetParam(), rewrite, rewrite.text);
+}
+
+TEST_P(RewriteCaseTest, HandsOutTheSameTextInPieces) {
+    QByteArray joined;
+    RewriteHooks hooks;
+    hooks.write = [&joined](QByteArrayView piece) {
+        joined.append(piece);
+        return true;
+    };
+    const PhoneticRewrite rewrite = RewriteRow(GetParam(), hooks);
+    ExpectRow(GetParam(), rewrite, joined);
+    EXPECT_TRUE(rewrite.text.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Notes, RewriteCaseTest,
                          testing::ValuesIn(test::ReadCaseFile(LIROBEL_TEST_DATA "/rewrite_cases.tsv", kLongContents)),
                          [](const testing::TestParamInfo<QByteArrayList>& row) { return row.param[0].toStdString(); });
+
+// The texts are long enough for several pieces, and short of the note count at which PutPhoneticToVSQX fails.
+TEST(RewriteHooksWrite, EndsTheRewriteAtTheRefusedPiece) {
+    constexpr int kNotes = 30000;
+    const QString phonetic = QStringLiteral("b|").repeated(kNotes);
+    struct Row {
+        decltype(&PutPhoneticToVSQX) put;
+        QByteArray text;
+    };
+    const Row rows[] = {
+        {&PutPhoneticToVSQX, QByteArray("<phnms>a</phnms>").repeated(kNotes)},
+        {&PutPhoneticToVSQX4, QByteArray("<note><y>i</y><p>a</p></note>").repeated(kNotes)},
+    };
+    for (const Row& row : rows) {
+        for (const int refusedPiece : {1, 2}) {
+            int pieces = 0;
+            RewriteHooks hooks;
+            hooks.write = [&](QByteArrayView) { return ++pieces != refusedPiece; };
+            const PhoneticRewrite rewrite = row.put(row.text, phonetic, hooks, {});
+            EXPECT_FALSE(rewrite.ok);
+            EXPECT_FALSE(rewrite.failure.isEmpty());
+            EXPECT_TRUE(rewrite.text.isEmpty());
+            EXPECT_EQ(pieces, refusedPiece);
+        }
+    }
+}
 
 // A row of phonetic_item_cases.tsv: phonetic string, item number, item.
 TEST(GetPhoneticItem, ReturnsOnlyItemsThatABarEnds) {
